The end-to-end tests for Hide IP cover only one of the three local upstream proxies, and only one hide and restore per program run. A second Hide IP that kept using the previous proxy would go unnoticed. The automatic switching test is weaker still. It checks which upstream names itself in the reply, but not that the test page arrived, and it looks at the list selection only after the last switch. Please cover Hide IP on all three upstreams, including choosing another one after a restore, and check page and selection at every timer switch.

The Hide IP test fills the list with the three upstreams, selects row 1, presses the button and then checks a good deal: the caption, the Windows proxy setting, the shown addresses, the flag and the fetched page. That is thorough, but it is thorough for one row only. Row 1 is the German proxy on port 18202, and neither of its neighbours is ever chosen by hand in this test.

The second limit is that the test hides once and restores once. Whatever the program remembers about the chosen proxy is therefore exercised from a fresh start only. The plausible regression is a relay that keeps the first proxy it was given. Nothing in this test can notice that, because there is no second choice within the same run of the program.

The automatic switching test has the opposite shape. It walks all three upstreams and wraps round, but its check at each step is only `UpstreamOf(FetchTestPage())`. `UpstreamOf` searches the whole reply for the text "upstream-" and returns 14 characters from there. It does not look at the status or at the body, so the step shows who answered and not what was answered.

An example makes this concrete. Suppose the reply after the second tick has status 502 and still carries "upstream-18203" in a header. Under the present lines the comparison gets "upstream-18203" on both sides and passes, although no page arrived. With the three checks that the Hide IP test already makes, the search for " 200 " returns `npos` and the step fails, with the reply printed beside it.

So the first thing I want is one place that says what a good fetch is. `ExpectPageThrough` fetches the page once, then checks the status, the expected page text and the upstream's name on that same reply. The Hide IP road and every step of the automatic walk use it. Fetching once matters, because three separate fetches could each describe a different request.

The second thing is to let the Hide IP road run for any row. `HideAndRestore` takes a list of rows, fills the list, records the real flag and then goes through selection, hiding, checking and restoring for each row. The existing test keeps its name and passes row 1. A new test passes rows 2 and 0, so the two together cover all three upstreams, and the new one also covers choosing a different proxy after a restore.

With rows 2 and 0 the expected names are "upstream-18203" and then "upstream-18201". If the relay kept its first proxy, the second round would get "upstream-18203" again and the name check would fail. The present test cannot reach that situation, since it ends after its only restore.

I considered a plain loop over all three rows inside the existing test. That would work, but the simple case of one hide and one restore from a fresh start would then be mixed with the repeated case. Keeping them apart tells me which of the two broke. Value-parameterised tests would be another way, but they give each row its own program, and that loses exactly the repeated choice I am after.

The flag needs care. The real address is in the US, and the upstream in row 0 is listed as a US proxy too, so its flag should not be expected to differ from the real one. The flag-change check therefore applies only when the upstream's country is not `kUS`. That keeps it for the German row and adds it for the Japanese row. The check that the real flag is shown after restoring applies to every row.

Between rounds the program has to be back at rest before the next row is selected. The road waits for the "Hide IP" caption, reads the proxy setting as disabled, and waits for the real address and the real flag before it goes on. These are the waits the present test already makes at its end, so the repeated round needs no extra delay. I use `ASSERT_NO_FATAL_FAILURE` around `FillList`, because a fatal failure there would otherwise return only from `FillList`.

The selection check in the automatic test sits after the loop and expects row 1, which fits only the first and the last of the four ticks. I move it into the loop and compare with the row of that tick, so rows 1, 2, 0 and 1 are each expected in turn. The selection probably follows a message posted by the relay, so I keep the same wait of 10000 ms rather than reading it at once. I do not add a selection check for the start, because the present test states nothing about it.

All this needs rows, names and ports to agree. Today the ports are typed out as numbers in `Upstreams`, as wide strings in the list checks and inside the upstream names, while the world's header already defines them in `kProxyPorts`. I put the three upstreams in one table, `kUpstreams`, with port, country, type and speed, and derive the reply lines, names and expected ports from it. The values and their order stay as they are, with speeds of 100, 200 and 300.

The Get Proxy checks then take the upstream ports from the table as well. The one on an empty list still expects the three upstream ports followed by 1, 1 and 9, and the one on proxy.tmp still expects the file to begin with the first upstream's host and port. The speed test compares its sorted ports with the same three values. None of these gets weaker; only the source of the expected numbers changes.

What the tests should pin down afterwards is simple to state. Each upstream can be chosen by hand and serves the real test page, a new choice after a restore takes effect, and every automatic switch delivers a whole page from the expected upstream with the matching row selected. The cost is one more start of the program and a few more waits. A failure inside a round names its upstream through `SCOPED_TRACE`, so the repeated steps stay readable in the output.

@@ -14,11 +14,38 @@
 // address that no proxy has, so that the current address visibly changes.
 const char kRealAddress[] = "192.0.2.7";
 
-// The world's three tinyproxies, in this order.
+// The world's three upstreams in the order of the list: the fastest first.
+const struct
+{
+    int port, country, type, speed;
+} kUpstreams[] = {
+    { world::kProxyPorts[0], kUS, 1, 100 },
+    { world::kProxyPorts[1], kDE, 1, 200 },
+    { world::kProxyPorts[2], kJP, 2, 300 },
+};
+
+// The three as a retrieval reply.
 std::string Upstreams()
 {
-    return ProxyLine("127.0.0.1", 18201, kUS, 1, 5, 100) + ProxyLine("127.0.0.1", 18202, kDE, 1, 5, 200) +
-           ProxyLine("127.0.0.1", 18203, kJP, 2, 5, 300);
+    std::string lines;
+    for (const auto& u : kUpstreams)
+        lines += ProxyLine(world::kHost, u.port, u.country, u.type, 5, u.speed);
+    return lines;
+}
+
+// The name an upstream puts into the replies it carries.
+std::string UpstreamName(int upstream)
+{
+    return "upstream-" + std::to_string(kUpstreams[upstream].port);
+}
+
+// The ports of these upstreams as the list shows them.
+std::vector<std::wstring> UpstreamPorts(const std::vector<int>& upstreams)
+{
+    std::vector<std::wstring> ports;
+    for (int upstream : upstreams)
+        ports.push_back(std::to_wstring(kUpstreams[upstream].port));
+    return ports;
 }
 
 class ProxyRoadTest : public CommandsTest
@@ -48,11 +75,59 @@
     {
         return WaitUntil([&] { return Caption(id) == text; }, 30000);
     }
+    bool WaitCurrentIP(const std::string& address)
+    {
+        return WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == Widen(address); }, 10000);
+    }
 
     // Nothing at all comes up within a moment.
     bool NoDialog(DWORD ms = 1500)
     {
         return !WaitUntil([&] { return FindDialog(L"Replace or Append") || FindMessageBox(); }, ms);
+    }
+
+    // The test page arrives through the relay, carried by this upstream.
+    void ExpectPageThrough(int upstream)
+    {
+        std::string reply = FetchTestPage();
+        EXPECT_NE(std::string::npos, reply.find(" 200 ")) << reply;
+        EXPECT_NE(std::string::npos, reply.find("TessalyOK")) << reply;
+        EXPECT_EQ(UpstreamName(upstream), UpstreamOf(reply)) << reply;
+    }
+
+    // Hide IP and Restore IP with each of these rows of Upstreams() selected
+    // in turn, all in one run of the program.
+    void HideAndRestore(const std::vector<int>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillList(Upstreams(), 3));
+        ASSERT_TRUE(WaitCurrentIP(kRealAddress));
+        const std::vector<COLORREF> realFlag = CurrentFlag();
+        ASSERT_FALSE(realFlag.empty());
+
+        for (int row : rows) {
+            SCOPED_TRACE(UpstreamName(row));
+            ASSERT_TRUE(list->SelectOnly({ row }));
+            Click(kHideIPId);
+            ASSERT_TRUE(WaitCaption(kHideIPId, L"Restore IP"));
+            InternetSetting setting = ReadInternetSetting();
+            EXPECT_EQ(1u, setting.enable);
+            EXPECT_EQ(L"http=127.0.0.1:3188;https=127.0.0.1:3188", setting.server);
+            EXPECT_TRUE(WaitCurrentIP(world::kHost));
+            // The real address is in the US: only a proxy elsewhere changes the flag.
+            if (kUpstreams[row].country != kUS) {
+                EXPECT_TRUE(WaitUntil([&] { return CurrentFlag() != realFlag; }, 10000))
+                    << "the current flag did not change";
+            }
+            EXPECT_EQ(Widen(kRealAddress), DialogItemText(main, kRealIPId));
+            ExpectPageThrough(row);
+
+            Click(kHideIPId);
+            ASSERT_TRUE(WaitCaption(kHideIPId, L"Hide IP"));
+            EXPECT_EQ(0u, ReadInternetSetting().enable);
+            EXPECT_TRUE(WaitCurrentIP(kRealAddress));
+            EXPECT_TRUE(WaitUntil([&] { return CurrentFlag() == realFlag; }, 10000))
+                << "the real country's flag did not come back";
+        }
     }
 };
 
@@ -62,12 +137,16 @@
     ASSERT_TRUE(WaitRows(6));
     EXPECT_EQ(nullptr, FindDialog(L"Replace or Append"));
     // The world's list, speeds all unmeasured, so in the server's order.
-    EXPECT_EQ((std::vector<std::wstring>{ L"18201", L"18202", L"18203", L"1", L"1", L"9" }), Ports());
+    std::vector<std::wstring> ports = UpstreamPorts({ 0, 1, 2 });
+    for (const wchar_t* other : { L"1", L"1", L"9" })
+        ports.push_back(other);
+    EXPECT_EQ(ports, Ports());
     std::string body = maker::LastRequest(kRetrievePath);
     EXPECT_EQ(0u, body.find("OperationType=4&Mac=")) << body;
     EXPECT_NE(std::string::npos, body.find("&AnonymousType=1\t2\t&AllCountry=1")) << body;
     // The reply stays behind in proxy.tmp.
-    EXPECT_EQ(0u, ReadFileBytes(workDir + L"\\proxy.tmp").find("127.0.0.1\t18201\t"));
+    std::string first = std::string(world::kHost) + "\t" + std::to_string(kUpstreams[0].port) + "\t";
+    EXPECT_EQ(0u, ReadFileBytes(workDir + L"\\proxy.tmp").find(first));
 }
 
 TEST_F(ProxyRoadTest, GetProxyReplacesOrAppendsAsAnsweredAndRemembers)
@@ -140,40 +219,19 @@
     ASSERT_TRUE(WaitRows(3));
     std::vector<std::wstring> ports = Ports();
     std::sort(ports.begin(), ports.end());
-    EXPECT_EQ((std::vector<std::wstring>{ L"18201", L"18202", L"18203" }), ports);
+    EXPECT_EQ(UpstreamPorts({ 0, 1, 2 }), ports);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(L"5/5", list->Text(i, 4)) << "row " << i;
 }
 
 TEST_F(ProxyRoadTest, HideIPGoesThroughTheChosenUpstreamAndRestoreIPComesBack)
 {
-    FillList(Upstreams(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == Widen(kRealAddress); }, 10000));
-    const std::vector<COLORREF> realFlag = CurrentFlag();
-    ASSERT_FALSE(realFlag.empty());
-
-    ASSERT_TRUE(list->SelectOnly({ 1 }));
-    Click(kHideIPId);
-    ASSERT_TRUE(WaitCaption(kHideIPId, L"Restore IP"));
-
-    InternetSetting setting = ReadInternetSetting();
-    EXPECT_EQ(1u, setting.enable);
-    EXPECT_EQ(L"http=127.0.0.1:3188;https=127.0.0.1:3188", setting.server);
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == L"127.0.0.1"; }, 10000));
-    // The real address is in the US, the chosen proxy in Germany.
-    EXPECT_TRUE(WaitUntil([&] { return CurrentFlag() != realFlag; }, 10000)) << "the current flag did not change";
-    EXPECT_EQ(Widen(kRealAddress), DialogItemText(main, kRealIPId));
-    std::string reply = FetchTestPage();
-    EXPECT_NE(std::string::npos, reply.find(" 200 ")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("TessalyOK")) << reply;
-    EXPECT_EQ("upstream-18202", UpstreamOf(reply)) << reply;
-
-    Click(kHideIPId);
-    ASSERT_TRUE(WaitCaption(kHideIPId, L"Hide IP"));
-    EXPECT_EQ(0u, ReadInternetSetting().enable);
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == Widen(kRealAddress); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return CurrentFlag() == realFlag; }, 10000))
-        << "the real country's flag did not come back";
+    HideAndRestore({ 1 });
+}
+
+TEST_F(ProxyRoadTest, HideIPAgainGoesThroughTheNewlyChosenUpstream)
+{
+    HideAndRestore({ 2, 0 });
 }
 
 TEST_F(ProxyRoadTest, AutoHideIPWalksTheUpstreamsOnItsTimerAndRemoveCurMovesOn)
@@ -183,26 +241,28 @@
     ASSERT_TRUE(WaitCaption(kAutoHideIPId, L"Stop Auto"));
     EXPECT_EQ(L"Remove Cur", Caption(kGetProxyId));
     EXPECT_EQ(1u, ReadInternetSetting().enable);
-    EXPECT_EQ("upstream-18201", UpstreamOf(FetchTestPage()));
-
-    // Each tick of the switch timer takes the next one, then wraps.
-    for (const char* next : { "upstream-18202", "upstream-18203", "upstream-18201", "upstream-18202" }) {
+    ExpectPageThrough(0);
+
+    // Each tick of the switch timer takes the next one, then wraps; the
+    // selection in the list follows.
+    for (int next : { 1, 2, 0, 1 }) {
+        SCOPED_TRACE(UpstreamName(next));
         SendToMain(WM_TIMER, kTimerAutoSwitch, 0);
-        EXPECT_EQ(next, UpstreamOf(FetchTestPage()));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return list->SelectedRows() == std::vector<int>({ 1 }); }, 10000));
+        ExpectPageThrough(next);
+        EXPECT_TRUE(WaitUntil([&] { return list->SelectedRows() == std::vector<int>({ next }); }, 10000));
+    }
 
     // Remove Cur: the one in use goes; the one after it is used at once.
     Click(kGetProxyId);
     ASSERT_TRUE(WaitRows(2));
-    EXPECT_EQ((std::vector<std::wstring>{ L"18201", L"18203" }), Ports());
-    EXPECT_EQ("upstream-18203", UpstreamOf(FetchTestPage()));
+    EXPECT_EQ(UpstreamPorts({ 0, 2 }), Ports());
+    ExpectPageThrough(2);
 
     Click(kAutoHideIPId);
     ASSERT_TRUE(WaitCaption(kAutoHideIPId, L"Auto Hide IP"));
     EXPECT_EQ(L"Get Proxy", Caption(kGetProxyId));
     EXPECT_EQ(0u, ReadInternetSetting().enable);
-    EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, kCurrentIPId) == Widen(kRealAddress); }, 10000));
+    EXPECT_TRUE(WaitCurrentIP(kRealAddress));
 }
 
 }  // namespace
